When a saved firewall state cannot be read, the error does not say where the fault lies. An unknown action gives only the bad word, a wrong type does not name the field, and a missing key does not say which rule or profile lacks it. With a long rule list, someone has to search the whole state by hand. Reading a state should fail with a message that starts with the location of the field that could not be read, including the rule's position or the profile's key. These failures should all arrive as std::runtime_error. Valid states must read as before.

FirewallStateFromJson reads a whole configuration: settings for three profiles, then a list of rules with thirteen fields each. The first fault aborts the read, which is right, because a half-read firewall state is of no use. What is poor is the information that comes out of the failure. The code knows exactly which field of which rule it is reading, and it drops that knowledge when it throws.

There are three kinds of failure, and each loses something different. A misspelt action goes through actionFromKey, which receives only the string and can therefore say only "unknown firewall action" and the word. It cannot tell a rule's action from a profile's defaultOutboundAction. A bad direction gives its own text, again without the rule. The remaining failures come from at() and get() in nlohmann::json, whose messages are written for one value at a time.

Take a state whose third rule has the action "blok". Under the present lines the exception text is "unknown firewall action blok" and nothing more. With the new lines it becomes "rules[2].action: unknown firewall action blok". The index counts from zero, as JSON paths usually do, so it can be followed straight into the array.

A wrong type is worse today. If the second rule has "protocol" set to the string "tcp", get<int>() throws a type error that says roughly that the type must be number but is string. Neither the field nor the rule appears in it. The new text keeps the library's message and puts "rules[1].protocol: " in front of it. For a missing key the library does name the key, but every rule has the same keys, so the position is still what the reader needs.

The smallest remedy would be a try block around each rule in the loop that adds the index to whatever was thrown. I decide against it because the wrong-type message would still not name the field, and the profile loop would need a second version of the same wrapper. The library also has a compile-time switch for richer diagnostics, but it changes the JSON type for the whole program and does nothing for the errors that this code throws itself.

So the position has to travel with the value. I introduce a small struct, ObjectReader, that holds a reference to one JSON object and the path that leads to it. Its read function fetches a member as a given type, member returns the raw value, and object steps into a nested object and extends the path. All of them report through one fail function, so the form of the message is decided in a single place.

The path is empty for the document itself, and pathOf handles that case so that a missing top-level key is reported as "rules" and not as ".rules". One level down, the separator is a dot, which gives "profiles.public.enabled". The rule loop builds its path from state.rules.size(). That is the index of the current rule, because every earlier rule has already been pushed and any failure leaves the function.

The exception type changes for some failures, and this needs care. Today a missing key or a wrong type leaves as a nlohmann::json exception, while unknown words leave as std::runtime_error. The new code turns the library's exceptions into std::runtime_error, since those types are not meant to be constructed by users with their own text. The declared contract of FirewallStateFromJson already allows either type, so a caller that follows it must handle std::runtime_error.

Both the firewall store and the nftables model call FirewallStateFromJson. They probably catch std::exception or both types, but I still have to check that neither has a handler for the JSON exception alone around this call. Any code that compares the complete message would also notice the prefix. Code that searches for the old wording still finds it, because the cause follows the path unaltered.

What is accepted does not change. The conversions are the same get calls with the same target types, the same two spellings are allowed for actions and for directions, and the fields are read in the same order, so the first fault found is the same one as before. The profiles value of a rule also stays a plain int. Strictness is a separate question, and mixing it in here would make it hard to see that valid states are unaffected.

Some malformed shapes deserve a thought. If an element of "rules" is a number instead of an object, the first read fails at its "name" member, so the message is "rules[0].name: " followed by the library's complaint about using at() on a number. That points to the right element, and the cause explains the rest. A wrong element inside "interfaces" is reported at the "interfaces" field as a whole, which is close enough to find it. A "rules" value of null still iterates as empty, exactly as it does now.

The reference in ObjectReader is safe because every reader lives on the stack inside FirewallStateFromJson or the functions it calls, while the caller's JSON value outlives them. Nothing copies a JSON subtree: member returns a reference into the document. The path strings cost a few short string constructions per rule, which does not matter for a configuration of this size.

actionFromKey becomes readAction, which takes the reader and the key, because both of its uses need the location. It keeps the comment about a misspelt action, which is still the reason for the check. The direction check stays inside ruleFromJson, since nothing else needs it, and it only switches to fail. The description at the top of the file says that missing keys and wrong types throw a nlohmann::json exception, so that text has to be corrected as well.

A test should start from the output of FirewallStateToJson for a state with several rules and confirm that it reads back equal. Then it should damage one thing at a time: an unknown action in a later rule, a string in "protocol", an erased "enabled" under the public profile, and an erased top-level "rules". For each it should expect std::runtime_error with a text that begins with the expected path. I would leave the library's own wording out of the comparison, because it can vary between versions.

@@ -1,14 +1,16 @@
 /*
  * Converts a FirewallState to and from the JSON object that the header describes, and maps actions
  * and profiles to and from their string keys. Writing emits every profile and every rule field.
- * Reading requires those same keys through at(), so a missing key or a wrong type throws a
- * nlohmann::json exception, and an unrecognised action, direction or profile key throws
+ * Reading requires those same keys. A missing key, a wrong type, or an unrecognised action or
+ * direction throws std::runtime_error, whose text starts with the path of the member that could
+ * not be read, such as "rules[2].action". An unrecognised profile key also throws
  * std::runtime_error. Keys that are never read are ignored, which lets the store keep its faults
  * beside the state in the same object.
  */
 #include "firewall_state_json.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace velmo::killswitch {
 
@@ -16,19 +18,57 @@
 
 using nlohmann::json;
 
+// One JSON object of the document and the path that leads to it, such as "rules[2]" or
+// "profiles.public". The document itself has an empty path.
+struct ObjectReader {
+    const json& value;
+    std::string path;
+
+    std::string pathOf(const char* key) const { return path.empty() ? key : path + "." + key; }
+
+    // Every failure to read a member ends here, so they all have the form "path: cause".
+    [[noreturn]] void fail(const char* key, const std::string& cause) const
+    {
+        throw std::runtime_error(pathOf(key) + ": " + cause);
+    }
+
+    const json& member(const char* key) const
+    {
+        try {
+            return value.at(key);
+        } catch (const json::exception& error) {
+            fail(key, error.what());
+        }
+    }
+
+    template <typename T>
+    T read(const char* key) const
+    {
+        const json& found = member(key);
+        try {
+            return found.get<T>();
+        } catch (const json::exception& error) {
+            fail(key, error.what());
+        }
+    }
+
+    ObjectReader object(const char* key) const { return {member(key), pathOf(key)}; }
+};
+
 const char* actionKey(FirewallAction action)
 {
     // Any value other than Block is written as "allow".
     return action == FirewallAction::Block ? "block" : "allow";
 }
 
-FirewallAction actionFromKey(const std::string& key)
+FirewallAction readAction(const ObjectReader& object, const char* key)
 {
     // Only the two exact spellings are accepted, so a misspelt action in the file makes the whole
     // state unreadable instead of quietly becoming Allow.
-    if (key != "block" && key != "allow")
-        throw std::runtime_error("unknown firewall action " + key);
-    return key == "block" ? FirewallAction::Block : FirewallAction::Allow;
+    const auto action = object.read<std::string>(key);
+    if (action != "block" && action != "allow")
+        object.fail(key, "unknown firewall action " + action);
+    return action == "block" ? FirewallAction::Block : FirewallAction::Allow;
 }
 
 json ruleToJson(const FirewallRuleRecord& rule)
@@ -50,27 +90,27 @@
             {"description", rule.description}};
 }
 
-FirewallRuleRecord ruleFromJson(const json& value)
+FirewallRuleRecord ruleFromJson(const ObjectReader& object)
 {
     FirewallRuleRecord rule;
-    rule.name = value.at("name").get<std::string>();
-    const auto direction = value.at("direction").get<std::string>();
+    rule.name = object.read<std::string>("name");
+    const auto direction = object.read<std::string>("direction");
     if (direction != "out" && direction != "in")
-        throw std::runtime_error("unknown rule direction " + direction);
+        object.fail("direction", "unknown rule direction " + direction);
     rule.direction = direction == "out" ? FirewallDirection::Outbound : FirewallDirection::Inbound;
-    rule.action = actionFromKey(value.at("action").get<std::string>());
-    rule.enabled = value.at("enabled").get<bool>();
+    rule.action = readAction(object, "action");
+    rule.enabled = object.read<bool>("enabled");
     // profiles stays the raw bit value (kAllProfiles by default) and is not split into
     // FirewallProfile keys.
-    rule.profiles = value.at("profiles").get<int>();
-    rule.program = value.at("program").get<std::string>();
-    rule.service = value.at("service").get<std::string>();
-    rule.protocol = value.at("protocol").get<int>();
-    rule.remotePorts = value.at("remotePorts").get<std::string>();
-    rule.remoteAddresses = value.at("remoteAddresses").get<std::string>();
-    rule.interfaces = value.at("interfaces").get<std::vector<std::string>>();
-    rule.interfaceTypes = value.at("interfaceTypes").get<std::string>();
-    rule.description = value.at("description").get<std::string>();
+    rule.profiles = object.read<int>("profiles");
+    rule.program = object.read<std::string>("program");
+    rule.service = object.read<std::string>("service");
+    rule.protocol = object.read<int>("protocol");
+    rule.remotePorts = object.read<std::string>("remotePorts");
+    rule.remoteAddresses = object.read<std::string>("remoteAddresses");
+    rule.interfaces = object.read<std::vector<std::string>>("interfaces");
+    rule.interfaceTypes = object.read<std::string>("interfaceTypes");
+    rule.description = object.read<std::string>("description");
     return rule;
 }
 
@@ -122,16 +162,21 @@
 FirewallState FirewallStateFromJson(const json& value)
 {
     FirewallState state;
+    const ObjectReader document{value, ""};
+    const auto profiles = document.object("profiles");
     for (const auto profile : kFirewallProfiles) {
         // Each of the three profile keys must be present; an extra key under "profiles" is never
         // looked at.
-        const auto& settings = value.at("profiles").at(FirewallProfileKey(profile));
-        state.profile(profile).enabled = settings.at("enabled").get<bool>();
+        const auto settings = profiles.object(FirewallProfileKey(profile));
+        state.profile(profile).enabled = settings.read<bool>("enabled");
         state.profile(profile).defaultOutboundAction =
-            actionFromKey(settings.at("defaultOutboundAction").get<std::string>());
+            readAction(settings, "defaultOutboundAction");
     }
-    for (const auto& rule : value.at("rules"))
-        state.rules.push_back(ruleFromJson(rule));
+    for (const auto& rule : document.member("rules")) {
+        // The number of rules read so far is the index of this one.
+        const std::string path = "rules[" + std::to_string(state.rules.size()) + "]";
+        state.rules.push_back(ruleFromJson(ObjectReader{rule, path}));
+    }
     return state;
 }
 
